The 3D line mesh tests place, scale and view a mesh from several sides, but none of them turns it. The expected segments ignore the mesh's angle, so a wrong sign, a wrong axis order or scaling applied after the turn would go unnoticed. Please cover turned line meshes: about each axis alone, about all three together with uneven scaling, with several polylines in one mesh, with the angle changing between frames, and with turned and unturned meshes in the same frame. The expectations should not come from the engine's own model matrix code. The existing checks must stay.

The expected picture in these tests comes from projectedSegments. At present it takes each point, multiplies it by lines.scale, adds lines.position and sends the result through the camera. The mesh's angle does not appear in that calculation. A test that turned a line mesh would therefore compare the drawn lines with the segments of an unturned mesh.

The cases reflect the same gap. VIEW_CASE holds an eye, a focus, a position and a scale, and the loop copies only the position and the scale to the mesh. The opening comment of the file also claims only that the object may stand anywhere and be scaled. Position and scale are pinned, while a third of the transform is not tested here.

The rule I want to pin is already stated by the engine. The model matrix of every drawable scales first, then rotates about z, y and x, and then moves. The matrices use row vectors and left-handed conventions, and the rotation functions compute what their D3DX namesakes do. This fixes the sign of each turn as well as the order: a quarter turn about z takes x to y, one about y takes z to x, and one about x takes y to z.

The shortest solution would be to call MatrixTranslationRotationScale inside the helper. I decide against it, because the line mesh probably reaches the same arithmetic when it renders. A swapped axis order in that function would then appear in both the drawing and the expectation, and the test would still pass. I write the three turns out with std::sin and std::cos in a small function called turned, so that the expectation is derived separately.

A function written by hand can also be wrong, so I want one test that does not use it. In that test the angles are quarter turns and the resulting world points are written out as numbers. This needs a way to project a list of world points directly, so I split the loop that joins consecutive points into projectedPath. projectedSegments then only places the points and passes them on.

The point (12, 4, -6) with an angle of a quarter turn about z shows the difference. With scale 1 and position 0, the present helper leaves it at (12, 4, -6), as if the mesh had no angle. The new helper computes x as 12 times 0 minus 4 times 1, and y as 12 times 1 plus 4 times 0. That gives (-4, 12, -6) up to float rounding, which is also the first point written out in the z case.

The order needs a case with all three angles. The same point goes to (-4, 12, -6) about z, then to (-6, 12, 4) about y, and then to (-6, -4, 12) about x. Turning about x first, then y, then z would end at (-6, 4, -12) instead. The two results differ in y and z, so the drawn lines would miss the expected segments if the order were reversed.

Scaling before the turn needs its own case, because a uniform scale gives the same result in either order. With a scale of (0.5, 1, 1.25), the point becomes (6, 4, -7.5), and the z turn then takes it to (-4, 6, -7.5). If the scale came after the turn, the result would be (-2, 12, -7.5). I write the first result into the case, so that the test distinguishes the two.

The existing view cases keep their eye, focus, position and scale, and each gets an explicit zero angle. For a zero angle the cosines are 1 and the sines are 0, so turned returns the scaled point and the expectation is the same as today. I prefer writing the zeros to leaving out the last member, since a partly initialised aggregate can raise a compiler warning. Four further cases turn the mesh: three about one axis each, and one about all axes with a move, an uneven scale and a different eye.

A turn can carry a point out of the view, and the check would then fail for a reason unrelated to the angle. I therefore keep the turned meshes small. The points of the quarter-turn test lie less than 16 units from the origin, and the eye is 60 units away. The turned view cases use scales of at most 0.6 for the same reason. The existing moved case stretches x by 1.3, so these views are probably well inside what the camera already shows.

A mesh with several polylines should turn as one object. After the replaced polyline has been checked, I give that same mesh a scale and an angle and draw another frame. Both of its polylines must then lie on their turned segments. The earlier checks of that test run before this step, so their expectations are unaffected.

The angle is also a public member that games write directly between frames. One test therefore keeps a single mesh and changes all three angles over nine frames, starting from zero. It then sets the angle back to zero and draws once more. Any matrix left over from the previous angle would show up as lines in the wrong place.

Finally, SHADER holds one static pair of matrices that every drawable computes right before it draws, and MatrixWorldViewProjection treats an object with all angles zero separately. A frame that mixes both kinds is worth a test. I place a turned mesh between two unturned ones in depth, since the main loop draws 3D objects from far to near. A matrix carried over from one mesh to the next would then move a line off its segments.

I leave the outline tests with an unturned object. How drawBounding treats an object's own angle would have to be checked in its implementation first, and that is a separate question from how a line mesh draws its own angle. The program itself needs no change. The opening comment does need one, because it should now say that turning is covered and in which order the turns are made.

@@ -1,9 +1,10 @@
 // 3D line meshes drawn by the main loop through the 3D camera: every lit
 // pixel of a polyline lies on its projected segments and every segment is
-// drawn end to end, wherever the object stands, however it is scaled and
-// wherever the camera looks from; a 3D object's outline traces the twelve
-// edges of its box; a colour set by the caller is red again after a real
-// context loss.
+// drawn end to end, wherever the object stands, however it is turned and
+// scaled and wherever the camera looks from; the turns are made about z, then
+// y, then x, after the scaling; a 3D object's outline traces the twelve edges
+// of its box; a colour set by the caller is red again after a real context
+// loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,21 @@
 constexpr float kOnSegment = 1.2f;
 // Points along a segment are checked this often, in pixels.
 constexpr float kSampleStep = 0.5f;
+constexpr float kQuarterTurn = 1.57079633f;
 
 using SEGMENT = std::pair<VEC2, VEC2>;
+
+// `p` turned by `angle` about z, then y, then x. A quarter turn about z takes
+// x to y, one about y takes z to x, one about x takes y to z. Written out
+// here so that the engine's matrices are not checked against themselves.
+VEC3 turned(const VEC3& p, const VEC3& angle) {
+    const float cz = std::cos(angle.z), sz = std::sin(angle.z);
+    const VEC3 aboutZ(p.x * cz - p.y * sz, p.x * sz + p.y * cz, p.z);
+    const float cy = std::cos(angle.y), sy = std::sin(angle.y);
+    const VEC3 aboutY(aboutZ.x * cy + aboutZ.z * sy, aboutZ.y, aboutZ.z * cy - aboutZ.x * sy);
+    const float cx = std::cos(angle.x), sx = std::sin(angle.x);
+    return VEC3(aboutY.x, aboutY.y * cx - aboutY.z * sx, aboutY.y * sx + aboutY.z * cx);
+}
 
 float distanceToSegment(const VEC2& p, const SEGMENT& s) {
     const VEC2 d(s.second.x - s.first.x, s.second.y - s.first.y);
@@ -54,16 +68,22 @@
         zeq::vec3TransformCoord(&ndc, &world, &vp);
         return VEC2((ndc.x + 1) / 2 * game->device->backBufferWidth, (ndc.y + 1) / 2 * game->device->backBufferHeight);
     }
+    // The segments between consecutive 3D world points on the framebuffer.
+    std::vector<SEGMENT> projectedPath(const std::vector<VEC3>& world) const {
+        std::vector<SEGMENT> segments;
+        for (std::size_t i = 1; i < world.size(); ++i)
+            segments.emplace_back(projected(world[i - 1]), projected(world[i]));
+        return segments;
+    }
     // The segments between `points` on the framebuffer, placed by the line
-    // mesh's position and scale, then through the camera.
+    // mesh's scale, angle and position, in this order, then through the camera.
     std::vector<SEGMENT> projectedSegments(const LINE_MESH& lines, const std::vector<VEC3>& points) const {
-        const auto place = [&](const VEC3& p) {
-            return projected(VEC3(lines.position.x + p.x * lines.scale.x, lines.position.y + p.y * lines.scale.y,
-                                  lines.position.z + p.z * lines.scale.z));
-        };
-        std::vector<SEGMENT> segments;
-        for (std::size_t i = 1; i < points.size(); ++i) segments.emplace_back(place(points[i - 1]), place(points[i]));
-        return segments;
+        std::vector<VEC3> world;
+        for (const VEC3& p : points) {
+            const VEC3 scaled(p.x * lines.scale.x, p.y * lines.scale.y, p.z * lines.scale.z);
+            world.push_back(turned(scaled, lines.angle) + lines.position);
+        }
+        return projectedPath(world);
     }
     // The twelve edges of the box from `low` to `high` on the framebuffer.
     std::vector<SEGMENT> projectedEdges(const VEC3& low, const VEC3& high) const {
@@ -126,15 +146,21 @@
 struct VIEW_CASE {
     const char* what;
     VEC3 eye, focus;
-    VEC3 position, scale;
+    VEC3 position, scale, angle;
 };
 
 TEST_F(LINE_MESH_3D_TEST, APolylineLiesOnItsProjectedSegmentsThroughTheCamera) {
     const VIEW_CASE cases[] = {
-        {"from straight ahead", {0, 0, -60}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-        {"moved and scaled", {0, 0, -60}, {0, 0, 0}, {5, -4, 10}, {1.3f, 0.75f, 2}},
-        {"from above and to the right", {30, 25, -45}, {0, 0, 5}, {2, 1, 0}, {1, 1, 1}},
-        {"from below and to the left, nearer", {-20, -15, -30}, {0, 0, 5}, {3, 0, 5}, {0.8f, 0.8f, 0.8f}},
+        {"from straight ahead", {0, 0, -60}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+        {"moved and scaled", {0, 0, -60}, {0, 0, 0}, {5, -4, 10}, {1.3f, 0.75f, 2}, {0, 0, 0}},
+        {"from above and to the right", {30, 25, -45}, {0, 0, 5}, {2, 1, 0}, {1, 1, 1}, {0, 0, 0}},
+        {"from below and to the left, nearer", {-20, -15, -30}, {0, 0, 5}, {3, 0, 5}, {0.8f, 0.8f, 0.8f}, {0, 0, 0}},
+        // Turned ones are smaller, so that no turn takes a point out of view.
+        {"turned about x", {0, 0, -60}, {0, 0, 0}, {0, 0, 0}, {0.6f, 0.6f, 0.6f}, {0.7f, 0, 0}},
+        {"turned about y", {0, 0, -60}, {0, 0, 0}, {0, 0, 0}, {0.6f, 0.6f, 0.6f}, {0, -0.9f, 0}},
+        {"turned about z", {0, 0, -60}, {0, 0, 0}, {0, 0, 0}, {0.6f, 0.6f, 0.6f}, {0, 0, 2.1f}},
+        {"turned about all three, moved and scaled unevenly, from above and to the right",
+         {30, 25, -45}, {0, 0, 5}, {2, 1, 3}, {0.6f, 0.35f, 0.5f}, {0.5f, -0.8f, 1.1f}},
     };
     for (const VIEW_CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,9 +171,41 @@
         ASSERT_EQ(0u, lines->add(std::vector<VEC3>(points)));
         lines->position = c.position;
         lines->scale = c.scale;
+        lines->angle = c.angle;
         frame();
         EXPECT_TRUE(lines->isRender);
         EXPECT_TRUE(drawnExactlyAlong(projectedSegments(*lines, points), kLineRed));
+        objects.clear();
+    }
+}
+
+struct TURN_CASE {
+    const char* what;
+    VEC3 scale, angle;
+    std::vector<VEC3> world;  // where the scaled and turned points stand
+};
+
+TEST_F(LINE_MESH_3D_TEST, QuarterTurnsAreMadeAboutZThenYThenXAfterTheScaling) {
+    const float q = kQuarterTurn;
+    const std::vector<VEC3> points{VEC3(12, 4, -6), VEC3(-8, 10, 5), VEC3(3, -12, 8)};
+    // The world points are worked out by hand, without turned().
+    const TURN_CASE cases[] = {
+        {"about x", {1, 1, 1}, {q, 0, 0}, {{12, 6, 4}, {-8, -5, 10}, {3, -8, -12}}},
+        {"about y", {1, 1, 1}, {0, q, 0}, {{-6, 4, -12}, {5, 10, 8}, {8, -12, -3}}},
+        {"about z", {1, 1, 1}, {0, 0, q}, {{-4, 12, -6}, {-10, -8, 5}, {12, 3, 8}}},
+        {"about all three", {1, 1, 1}, {q, q, q}, {{-6, -4, 12}, {5, -10, -8}, {8, 12, 3}}},
+        {"scaled unevenly, about z", {0.5f, 1, 1.25f}, {0, 0, q},
+         {{-4, 6, -7.5f}, {-10, -4, 6.25f}, {12, 1.5f, 10}}},
+    };
+    lookFrom(VEC3(0, 0, -60), VEC3(0, 0, 0));
+    for (const TURN_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        LINE_MESH* lines = make<LINE_MESH>(true, false);
+        ASSERT_EQ(0u, lines->add(std::vector<VEC3>(points)));
+        lines->scale = c.scale;
+        lines->angle = c.angle;
+        frame();
+        EXPECT_TRUE(drawnExactlyAlong(projectedPath(c.world), kLineRed));
         objects.clear();
     }
 }
@@ -170,6 +228,13 @@
     both = projectedSegments(*lines, top);
     both.push_back(projectedSegments(*lines, middle).front());
     EXPECT_TRUE(drawnExactlyAlong(both, kLineRed)) << "the replaced points are drawn, the old ones are gone";
+
+    lines->scale = VEC3(0.6f, 0.6f, 0.6f);
+    lines->angle = VEC3(0.4f, 0.9f, -0.7f);
+    frame();
+    both = projectedSegments(*lines, top);
+    both.push_back(projectedSegments(*lines, middle).front());
+    EXPECT_TRUE(drawnExactlyAlong(both, kLineRed)) << "one angle turns both polylines";
 }
 
 struct OUTLINE_CASE {
@@ -209,6 +274,44 @@
     }
 }
 
+TEST_F(LINE_MESH_3D_TEST, AMeshTurnedBetweenFramesIsDrawnAtItsNewAngle) {
+    lookFrom(VEC3(0, 0, -60), VEC3(0, 0, 0));
+    const std::vector<VEC3> points{VEC3(12, 4, -6), VEC3(-8, 10, 5), VEC3(3, -12, 8)};
+    LINE_MESH* lines = make<LINE_MESH>(true, false);
+    ASSERT_EQ(0u, lines->add(std::vector<VEC3>(points)));
+    for (int step = 0; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        lines->angle = VEC3(0.4f * step, -0.7f * step, 0.9f * step);
+        frame();
+        EXPECT_TRUE(drawnExactlyAlong(projectedSegments(*lines, points), kLineRed));
+    }
+    lines->angle = VEC3(0, 0, 0);
+    frame();
+    EXPECT_TRUE(drawnExactlyAlong(projectedPath(points), kLineRed)) << "turned back";
+}
+
+TEST_F(LINE_MESH_3D_TEST, MeshesOfOneFrameKeepTheirOwnAngles) {
+    lookFrom(VEC3(0, 0, -60), VEC3(0, 0, 0));
+    const std::vector<VEC3> points{VEC3(12, 4, -6), VEC3(-8, 10, 5), VEC3(3, -12, 8)};
+    // From far to near: a turned mesh between two unturned ones.
+    const VEC3 positions[] = {VEC3(-8, 0, 10), VEC3(0, 0, 0), VEC3(8, 0, -5)};
+    const VEC3 angles[] = {VEC3(0, 0, 0), VEC3(0.6f, -0.9f, 1.3f), VEC3(0, 0, 0)};
+    std::vector<LINE_MESH*> meshes;
+    for (int i = 0; i < 3; ++i) {
+        LINE_MESH* lines = make<LINE_MESH>(true, false);
+        ASSERT_EQ(0u, lines->add(std::vector<VEC3>(points)));
+        lines->position = positions[i];
+        lines->scale = VEC3(0.5f, 0.5f, 0.5f);
+        lines->angle = angles[i];
+        meshes.push_back(lines);
+    }
+    frame();
+    std::vector<SEGMENT> all;
+    for (const LINE_MESH* lines : meshes)
+        for (const SEGMENT& s : projectedSegments(*lines, points)) all.push_back(s);
+    EXPECT_TRUE(drawnExactlyAlong(all, kLineRed));
+}
+
 TEST_F(LINE_MESH_3D_TEST, ACallersColourIsRedAgainAfterTheContextIsLost) {
     lookFrom(VEC3(0, 0, -60), VEC3(0, 0, 0));
     LINE_MESH* lines = make<LINE_MESH>(true, false);
